A widget whose margins are wider than its parent ends up with a negative size, and it then shows up as a normal rectangle of the wrong size. A stretched panel with 800 units of margins in a parent 720 units wide becomes 80 units wide, takes touches there, and grows as the parent gets narrower. Its children are laid out against the mirrored rectangle. Such a widget should be empty on that axis and stay at its pivot, with children measured from that empty area. Negative scales, and widgets whose size comes out positive, must lay out as they do now.

ChildFrame computes a widget's size as boxSize + rect.sizeDelta and uses the sum as it is. For a stretched widget sizeDelta is normally negative, because it holds the margins, so the sum is only sensible while the parent is larger than those margins. Once the parent is smaller, the size goes negative and f.local gets a min that lies above its max.

ScreenRect then hides the problem. It sorts the two corners with glm::min and glm::max, and its comment gives the reason: a negative scale swaps them. That is right for a mirrored widget, which really covers the area. However, the sort cannot tell a negative scale from a negative size, so an inside-out widget comes back as a well-formed rectangle with a positive area. UiRenderer takes its item rectangle from ScreenRect, and Rect::Contains accepts points inside such a rectangle, so the false area probably matters for both drawing and touches.

Take a parent that spans 0 to 720 at scale 1, and a stretched child with sizeDelta.x of -800, pivot 0.5 and no anchoredPosition. The anchor box is 720 wide and the reference point is 360. The size is -80, so local runs from 40 to -40, and ScreenRect returns 320 to 400. If the parent narrows to 640, the size is -160 and the result is 240 to 400, so the panel gets wider as its room shrinks. With the size held at zero, the first case gives an empty rectangle at 360 and the second an empty one at 320. Contains is half-open, so neither can take a point.

The error also reaches the children, since AnchorReference starts from parent.local. In the 720 case, a child anchored at the panel's right edge computes 40 + (-80) * 1 = -40, which is the left side on screen, at 320. With an empty panel the same anchor resolves to 0, the panel's pivot, at 360. A child with a fixed size still keeps that size there, and I leave that alone: this layout does not clip children, and a zero-sized parent is a legitimate anchor point for them.

The clamp belongs where the size is made, not in ScreenRect. By the time ScreenRect runs, it could compare local.min with local.max and return an empty rectangle, but ChildFrame would already have handed the inverted local to the next level down. Clamping in ChildFrame corrects the frame itself, so the screen rectangle and all descendants follow from one rule. The clamp works per axis, so a panel that runs out of width keeps its height.

I must not clamp the anchor box, though. Its size can be negative on its own when anchorMin is above anchorMax, and sizeDelta can still bring the widget back to a positive size. With anchors 0.6 and 0.4 in a parent 100 wide and a sizeDelta of 50, the box is -20 wide and the widget is 30 wide, which is valid today and should stay so. Currently AnchorReference returns the reference point and passes the raw box size out through a parameter, which blurs the two quantities. I prefer to split it into the box, the point under the pivot, and the widget's size, with the clamp only in the last. The arithmetic for the box and the point keeps its order, so ordinary layouts should not shift even by rounding.

An empty widget needs a position, and the pivot is the natural one. The origin comes from the reference point plus anchoredPosition, and neither depends on the clamped size, so the pivot stays exactly where it is now. That also preserves the relation with AnchoredPositionFor, which solves for the pivot and has no use for the widget's size. It only has to obtain the reference point through the split helpers, and its early return for a zero parent scale stays. If the parent itself is empty but its scale is not zero, the reference is simply the parent's pivot, and the inverse still works.

The comments need to state the new rule. The file's opening comment should say that sizes stop at zero, and the one in ScreenRect should say that its sorting is meant for negative scale alone, so that nobody later relies on it to absorb negative sizes.

A test should pin the 720 and 640 cases as empty rectangles at 360 and 320, and check that the pivot point itself is not contained. It should also cover a panel that is collapsed on one axis only, the crossed-anchor case that stays 30 wide, and a widget with a negative localScale that keeps its full area. Finally, a position taken from AnchoredPositionFor and fed back through ChildFrame should put the pivot of a collapsed widget on the requested point. The renderer's handling of zero-width items still has to be checked, although a zero size can already occur today when the margins equal the parent's width.

@@ -2,7 +2,9 @@
  * Turns anchor-based layout into screen pixels, one parent-to-child step at a time. CanvasFrame
  * makes the first frame from the screen size, ChildFrame derives a further one from its parent's,
  * and ScreenRect reads pixels off the result. AnchoredPositionFor runs the same step backwards;
- * both measure the offset from AnchorReference, which keeps them exact inverses.
+ * both measure the offset from AnchorReference, which keeps them exact inverses. A widget's size
+ * stops at zero: margins wider than the parent leave it empty at its pivot instead of turning it
+ * inside out, and its children are then measured from that empty area.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,13 +16,24 @@
 
 namespace {
 
-// The anchor box's point under the pivot, in the parent's coordinates.
-glm::vec2 AnchorReference(const LayoutFrame& parent, const RectTransform& rect, glm::vec2& boxSize) {
+// The anchor box in the parent's coordinates. Crossed anchors give it a negative size, which is
+// kept as it is: sizeDelta may still bring the widget itself back to a positive one.
+Rect AnchorBox(const LayoutFrame& parent, const RectTransform& rect) {
     glm::vec2 size = parent.local.size();
     glm::vec2 boxMin = parent.local.min + size * rect.anchorMin;
     glm::vec2 boxMax = parent.local.min + size * rect.anchorMax;
-    boxSize = boxMax - boxMin;
-    return boxMin + boxSize * rect.pivot;
+    return Rect{boxMin, boxMax};
+}
+
+// The anchor box's point under the pivot, in the parent's coordinates.
+glm::vec2 AnchorReference(const Rect& box, const RectTransform& rect) {
+    return box.min + box.size() * rect.pivot;
+}
+
+// The widget's size, at least zero on each axis: a box 720 wide with a sizeDelta of -800 gives 0,
+// not a widget of -80 that ScreenRect would turn into one 80 wide.
+glm::vec2 WidgetSize(const Rect& box, const RectTransform& rect) {
+    return glm::max(box.size() + rect.sizeDelta, glm::vec2(0.0f));
 }
 
 }  // namespace
@@ -44,7 +57,9 @@
 Rect LayoutFrame::ScreenRect() const {
     glm::vec2 a = ToScreen(local.min);
     glm::vec2 b = ToScreen(local.max);
-    // A negative scale swaps the two corners, so they are sorted again for Contains to work.
+    // A negative scale swaps the two corners, so they are sorted again for Contains to work. This
+    // is for the scale alone: a negative size would come out as an area the widget does not have,
+    // which is why WidgetSize rules it out beforehand.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -66,9 +81,11 @@
 }
 
 LayoutFrame ChildFrame(const LayoutFrame& parent, const RectTransform& rect) {
-    glm::vec2 boxSize;
-    glm::vec2 pivotInParent = AnchorReference(parent, rect, boxSize) + rect.anchoredPosition;
-    glm::vec2 size = boxSize + rect.sizeDelta;
+    const Rect box = AnchorBox(parent, rect);
+    // The pivot does not depend on the widget's size, so an empty widget still keeps its place and
+    // AnchoredPositionFor still undoes this step.
+    glm::vec2 pivotInParent = AnchorReference(box, rect) + rect.anchoredPosition;
+    glm::vec2 size = WidgetSize(box, rect);
     LayoutFrame f;
     // Local coordinates put the pivot at 0: a width of 100 with pivot 0.25 spans -25 to 75.
     f.local = Rect{-size * rect.pivot, size * (glm::vec2(1.0f) - rect.pivot)};
@@ -79,8 +96,7 @@
 
 glm::vec2 AnchoredPositionFor(const LayoutFrame& parent, const RectTransform& rect, glm::vec2 screenPoint) {
     if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return rect.anchoredPosition;
-    glm::vec2 boxSize;
-    glm::vec2 reference = AnchorReference(parent, rect, boxSize);
+    glm::vec2 reference = AnchorReference(AnchorBox(parent, rect), rect);
     return (screenPoint - parent.origin) / parent.scale - reference;
 }
 
